When a grid moves its top row with the wheel itself, touchpads and high-resolution wheels fail: their small steps scroll nothing, or jump one row from the very top. Small steps should add up to whole rows; ordinary notches must scroll as they do now.

When wheelMinTopRow is zero or more, KeyAndWheelWatch takes the vertical angleDelta of each wheel event, divides it by 100 and consumes the event. That suits a mouse reporting 120 per notch, but a touchpad or a high-resolution wheel splits the same movement into many small events. Integer division turns any delta between -99 and 99 into 0, and the fraction is then forgotten. From top row 5, eight events of -15 each compute row 5, so the grid stays put although the user has turned the wheel a full notch.

There is a second effect at the very top. The top row is the larger of the scroll bar's value and fixedRows, so with value 0, fixedRows 1 and a minimum of 0 or 1, an event of -15 computes row 1 and scrolls there. An upward or purely horizontal event does the same. An event that adds up to no row therefore has to stop before scrollToItem, while still being consumed so that the table does not add its own scrolling.

I keep the small deltas in the filter, which is created per grid, and release a row once they reach 120. Using 100 there would be closer to the existing division, but each notch of a fine wheel would leave 20 behind, and that wheel would gradually run ahead of an ordinary one. For the same reason I do not accumulate the remainder of large events: a delta of 100 or more still counts alone as delta / 100 and clears whatever was pending. Passing small events on to Qt would be simpler, but it would ignore wheelMinTopRow.

With the new code, seven events of -15 from row 5 leave -105 pending, and the eighth gives row 6. A single -120 still gives 6 and -240 still gives 7. If the direction reverses, the pending part is dropped, so -60 followed by 60 moves nothing. A delta of 0 leaves the pending part alone. A test should pin down the eight small steps, the unchanged full notch, the reversal, and a small step at scroll value 0 that leaves the grid where it is.

@@ -133,14 +133,16 @@
             return false;
         }
         if (e->type() == QEvent::Wheel && state_->wheelMinTopRow >= 0) {
-            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int rows = RowsFor(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            // Without a whole row there is nothing to scroll. Going on would still move a table at
+            // scroll position 0 to its first row that isn't fixed.
+            if (rows == 0) return true;
             // With per-item scrolling the scroll bar's value counts rows, not pixels, which is why
             // it can be used as a row here.
             const int top = std::max(table_->verticalScrollBar()->value(), state_->fixedRows);
-            // A usual wheel notch is 120, and 120 / 100 is 1 in integer division, so one notch
-            // moves one row. From top row 5, a notch up gives 4 and a notch down gives 6; a result
-            // below the minimum is raised to it.
-            const int row = std::max(top - delta / 100, state_->wheelMinTopRow);
+            // From top row 5, a notch up gives 4 and a notch down gives 6; a result below the
+            // minimum is raised to it.
+            const int row = std::max(top - rows, state_->wheelMinTopRow);
             if (row < table_->rowCount() && table_->columnCount() > 0) {
                 QTableWidgetItem* it = table_->item(row, 0);
                 // scrollToItem needs an item, and an empty cell may have none, so a blank one is
@@ -156,8 +158,24 @@
     }
 
 private:
+    // The rows one wheel event moves, positive upwards. A usual notch is 120, and 120 / 100 is 1 in
+    // integer division, so it moves one row by itself. Touchpads and fine wheels send smaller
+    // deltas; these add up until they make a notch, and a change of direction starts anew.
+    int RowsFor(int delta) {
+        if (std::abs(delta) >= 100) {
+            pending_ = 0;
+            return delta / 100;
+        }
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int rows = pending_ / 120;
+        pending_ %= 120;
+        return rows;
+    }
+
     QTableWidget* table_;
     GridState* state_;
+    int pending_ = 0;   // small wheel deltas that don't make a row yet
 };
 
 // Reads the number a text starts with: "12 kg" gives 12 and "-3.5x" gives -3.5. A sign counts only
